When orbirx starts, it sets up the signals its poll loop reacts to: SIGINT, SIGTERM, SIGHUP and SIGCHLD. Each of them is spelled out in three separate runs of calls, and a signal missing from one run goes wrong in a way that is easy to overlook. Please have each signal stated once, with its handling, and keep the behaviour exactly as it is today.

The setup treats four signals alike in three steps. It installs a handler with `sigaction`, adds the signal to `blocked`, and, after `sigprocmask` has stored the previous mask in `loop_mask`, removes the signal from `loop_mask`. Each step names SIGINT, SIGTERM, SIGHUP and SIGCHLD on lines of its own, so the same list exists three times and nothing ties the copies together.

A gap between the copies would be hard to notice. A signal left out of the `sigaddset` lines would run its handler at any moment, not just in the loop's `ppoll`. One left out of the `sigdelset` lines would usually still work, because `loop_mask` starts as the mask the process had before. It would fail only when orbirx is started with that signal already blocked, and then the signal would stay blocked inside `ppoll` as well. One blocked and unblocked but given no handler would keep its default action, which for a new stop signal is probably to end the process.

I want one table, `loop_signals`, placed right after `on_stop` and `on_child`, where each row holds the number, the handler and the `sa_flags` value. A plain array of signal numbers would be shorter, but SIGCHLD differs from the other three in both handler and flags, so it would need a second list or a special case, and the split would be back. With rows, one loop installs the handler and fills `blocked`, and a second loop clears `loop_mask`. The second loop has to stay separate, because `loop_mask` has no content until `sigprocmask` returns. SIGPIPE stays out of the table: it is ignored, not handled, and it is never blocked here.

The order and the values stay the same. For SIGHUP, the present lines install `on_stop` with flags 0, left from the `memset`, and the row `{SIGHUP, on_stop, 0}` gives the same call. For SIGCHLD, the present lines switch `action` to `on_child` and `SA_NOCLDSTOP` before the last `sigaction`, and the last row sets the same two fields. The loop must assign `sa_flags` for every row, since `action` is reused and a value from one row would otherwise carry over to the next. If orbirx starts with SIGTERM blocked, `sigprocmask` puts SIGTERM into `loop_mask`, and both forms take it out again. The handlers are still installed before the signals are blocked.

No caller has to change, since the table is private to this code. A test worth having starts orbirx with SIGTERM blocked in the inherited mask, sends SIGTERM and expects an orderly stop, because that is the case a missing `sigdelset` would break unnoticed. Another should check that a child's end is still noticed while the loop sleeps, which pins down the SIGCHLD row. Both should hold before and after this change, so they guard the refactoring and do not describe new behaviour.

@@ -27,6 +27,20 @@
 
 void on_stop(int) { stop_requests = stop_requests + 1; }
 void on_child(int) { child_events = child_events + 1; }
+
+// A signal the loop takes, only while it sleeps in ppoll; blocked at any other time.
+struct LoopSignal {
+    int number;
+    void (*handler)(int);
+    int flags;  // sa_flags
+};
+
+const LoopSignal loop_signals[] = {
+    {SIGINT, on_stop, 0},
+    {SIGTERM, on_stop, 0},
+    {SIGHUP, on_stop, 0},
+    {SIGCHLD, on_child, SA_NOCLDSTOP},
+};
 
 int64_t monotonic_ms()
 {
@@ -457,25 +471,17 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
-    action.sa_handler = on_stop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    action.sa_handler = on_child;
-    action.sa_flags = SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    sigaddset(&blocked, SIGCHLD);
+    for (const LoopSignal& taken : loop_signals) {
+        action.sa_handler = taken.handler;
+        action.sa_flags = taken.flags;
+        sigaction(taken.number, &action, nullptr);
+        sigaddset(&blocked, taken.number);
+    }
+    signal(SIGPIPE, SIG_IGN);
     sigprocmask(SIG_BLOCK, &blocked, &loop_mask);
-    sigdelset(&loop_mask, SIGINT);
-    sigdelset(&loop_mask, SIGTERM);
-    sigdelset(&loop_mask, SIGHUP);
-    sigdelset(&loop_mask, SIGCHLD);
+    for (const LoopSignal& taken : loop_signals) sigdelset(&loop_mask, taken.number);
 
     // The server's threads start with the loop's signals blocked, so every signal comes to
     // the loop's ppoll.
